The tests for ending a program while speech runs always let the service speak first, so they miss several moments when a user may quit. Cover ending while the connection is still being set up, right after speech is silenced, and in mid-sentence when the service hangs. Also cover ending with no word spoken while the service hangs, and a service that already hangs before the first word. The two learner programs need the idle, connecting and hanging cases too. Words left over from an earlier case must not be mistaken for the current one's. The present cases and their checks stay.

The purpose of this test is to show that a program ends at once whatever its speech is doing. The present rows of `ends_data()` describe a case with three values: what the child speaks, how it ends, and whether the service hangs. Those three values can express fewer situations than a user can meet.

The main restriction is in `ends()`. Whenever `speak` is not "nichts", the test calls `waitForSpeech()` before it writes "ende" to the child. The ending therefore comes after the first sound at the earliest. The stretch between the first `say()` and that sound is skipped, although the comment in `waitForSpeech()` says that connecting lists every voice of the service and takes a while. A user who asks for a word and quits straight away lands in exactly that stretch.

The second restriction is the moment at which the service hangs. `serviceHangs` stops the service only after the words were heard, so the connection always exists by then. A service that is already stuck when the first word is asked for blocks the speech at another point, probably while it waits for the first reply.

The child has a gap of its own. Once it is told to end, it either says "Noch ein Satz." or, in the idle case, does nothing. `platform::speech::stop()` is part of the same interface, and it is what a program calls to silence a voice before it goes away. No case here ends right after it.

I could keep the three columns and add a boolean for each new situation. That would allow combinations that make no sense, and each row would become a string of true and false. I prefer two small enums. `Moment` says how far speech has come when the ending arrives: `Idle`, `Connecting`, `Speaking` or `Spoken`. `Hang` says when the service stops answering: `No`, `BeforeFirstWord` or `AtTheEnd`. Both need `Q_DECLARE_METATYPE` at global scope, so that test columns accept them whichever Qt version builds the file.

With `Moment` available, the `speak` column becomes redundant. Idle means "nichts", spoken means "kurz", and the other two mean "lang", which matches how the present rows pair these values. What the child does just before its end becomes an argument of its own, `last`, with "Satz", "Stille" or "nichts". The child is started only by this same executable, so its command line can grow by one argument as long as `main()` expects five instead of four.

Take a case that is to end while connecting. Under the present lines a row with "lang", "sofort" and false waits for sound, so "ende" arrives only when the voice is already playing. Under the new lines `Moment::Connecting` skips that wait, and "ende" goes out as soon as "bereit" has been read. I cannot guarantee that the connection is still incomplete at that instant, but nothing waits for it any more.

What the checks expect needs care, because the present condition treats every hanging service alike. Take an idle child whose service hangs and whose window closes. With `serviceHangs` true, the present condition demands that no "threads" line is printed. But this child never asked for speech, so a stuck service should not concern it, and it should print its lists as the ordinary idle child does. The new condition demands an immediate end only for "sofort", or for a service that hangs at the end when the moment is not `Idle`. The idle child then goes on to the comparison of the two thread lists.

Closing the window while connecting can rightly end in two ways. If the speech thread gets free in time, the child reaches its last line and prints both lists, which must be equal. If not, the program probably ends without waiting for the thread, as it must with a service that hangs, and nothing is printed. Which of the two happens depends on how far the connection got, so I accept an empty output for `Connecting` and otherwise apply the full comparison. Exit status, exit code and `HangGuard` apply in either case. The rows that exist today keep their stricter expectation.

Stopping the service before the child starts also affects cleanup. At present the scope guard that resumes the service is created after `waitForStarted()` has been checked. If the service were stopped first and the start failed, it would stay stopped for the next row. I therefore create the guard before the service is held and the child is started. The guard looks at the state of the process, so it does no harm when the child is not running.

More cases against one shared service make an existing weakness more important. `before` is a plain `heard()` at the start of a case, and the counts come from the log of a service that outlives each child. If the service still works on words from the previous child, its next sound raises the count, and `waitForSpeech()` takes it for speech of the new child. A helper `quiet()` waits until the counts have stood still for ten checks 100 ms apart, and gives up after 300 checks. It then returns the latest counts. This makes a mix-up much less likely without relying on how the service treats a client that is gone.

The learner programs get the same two enums. Their present rows wait for speech every time, and only merkzug is tried with a hanging service. The new rows give merkzug and zweiblick the same five situations. For the idle rows the test presses F1 and leaves out ctrl+shift+v, then presses F12. I keep F1 there, so that the program is probably in the same state as in the spoken rows and only the speech differs.

I leave out two things. I do not measure how long the end takes, because `HangGuard` is meant to catch a hang, and a tighter limit could fail on a busy machine. I also add no row for a window that closes right after `stop()` while the service hangs. Whether the speech thread blocks there depends on the code behind `stop()`, which would have to be checked before a test demands one outcome.

The new rows should pin down that no moment of speech keeps a program alive: it ends normally with code 0 within the guard, and when it reaches its own last line, its threads are those it had before the first word. If a row fails, its name tells what the service was doing and, in most rows, how far speech was.

@@ -1,5 +1,6 @@
 // Speaking through the real speech service, then ending the program: it ends
-// at once, whether speech is idle, speaking or the service hangs, and no
+// at once, whether speech is idle, still connecting, speaking or silenced,
+// and whether or not the service hangs, and no
 // thread of the speech outlives the window. Each case is a process of its
 // own (this test run as a child, or merkzug and zweiblick under an X server
 // of the test's own), with a speech-dispatcher of the test's own that plays
@@ -45,11 +46,12 @@
     "Er geht weiter und weiter, damit die Stimme nicht vor dem Ende fertig ist.");
 
 // The child: a window and speech through the service; once told on its
-// input ("ende"), a few more words and the end: the window closes (the
-// program's last window) or the program ends at once (F12, "Verlassen").
+// input ("ende"), the last thing it asks of the speech (a few more words,
+// silence or nothing) and the end: the window closes (the program's last
+// window) or the program ends at once (F12, "Verlassen").
 // Closed, it prints the names of its threads before the first word and
 // after its end.
-int child(const QString& speak, const QString& ending)
+int child(const QString& speak, const QString& last, const QString& ending)
 {
     int argc = 1;
     char name[] = "speechchild";
@@ -67,8 +69,10 @@
     QSocketNotifier input(0, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &window, [&] {
         input.setEnabled(false);
-        if (speak != QLatin1String("nichts"))
+        if (last == QLatin1String("Satz"))
             platform::speech::say({{QStringLiteral("Noch ein Satz."), german}});
+        else if (last == QLatin1String("Stille"))
+            platform::speech::stop();
         if (ending == QLatin1String("sofort"))
             platform::endProcess();
         else
@@ -90,9 +94,29 @@
 struct Heard {
     int sound = 0;
     int ended = 0;
+
+    bool operator==(const Heard&) const = default;
 };
 
+// How far speech has come when the ending arrives.
+enum class Moment {
+    Idle,       // no word was asked for
+    Connecting, // words were asked for, nobody waited for their sound
+    Speaking,   // the service sends sound
+    Spoken,     // the service has finished the words
+};
+
+// When the service stops answering.
+enum class Hang {
+    No,
+    BeforeFirstWord, // the program never gets an answer
+    AtTheEnd,        // just before the program is told to end
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Moment)
+Q_DECLARE_METATYPE(Hang)
 
 class TestSpeechService : public QObject {
     Q_OBJECT
@@ -112,6 +136,9 @@
     QProcessEnvironment serviceEnvironment() const;
     void holdService(bool hold);
     Heard heard() const;
+    // Waits until the service has gone quiet and returns what it wrote so
+    // far: words left from the case before do not count for the next one.
+    Heard quiet() const;
     // Waits until the service sends sound after `before` (and, with
     // `toTheEnd`, has finished speaking): the words really went through it.
     bool waitForSpeech(const Heard& before, bool toTheEnd) const;
@@ -127,6 +154,19 @@
     h.sound = int(text.count("Sent to audio."));
     h.ended = int(text.count("playback thread reporting end"));
     return h;
+}
+
+Heard TestSpeechService::quiet() const
+{
+    Heard last = heard();
+    int unchanged = 0;
+    for (int i = 0; i < 300 && unchanged < 10; ++i) {
+        QTest::qWait(100);
+        const Heard now = heard();
+        unchanged = now == last ? unchanged + 1 : 0;
+        last = now;
+    }
+    return last;
 }
 
 bool TestSpeechService::waitForSpeech(const Heard& before, bool toTheEnd) const
@@ -219,29 +259,47 @@
 
 void TestSpeechService::ends_data()
 {
-    QTest::addColumn<QString>("speak");
+    QTest::addColumn<Moment>("moment");
+    QTest::addColumn<Hang>("hang");
+    QTest::addColumn<QString>("last");
     QTest::addColumn<QString>("ending");
-    QTest::addColumn<bool>("serviceHangs");
-    QTest::newRow("idle, window closed") << "nichts" << "Fenster" << false;
-    QTest::newRow("speaking, window closed") << "lang" << "Fenster" << false;
-    QTest::newRow("spoken, window closed") << "kurz" << "Fenster" << false;
-    QTest::newRow("service hangs, window closed") << "kurz" << "Fenster" << true;
-    QTest::newRow("speaking, ended at once") << "lang" << "sofort" << false;
-    QTest::newRow("service hangs, ended at once") << "kurz" << "sofort" << true;
+    QTest::newRow("idle, window closed") << Moment::Idle << Hang::No << "nichts" << "Fenster";
+    QTest::newRow("idle, ended at once") << Moment::Idle << Hang::No << "nichts" << "sofort";
+    QTest::newRow("idle, service hangs, window closed") << Moment::Idle << Hang::AtTheEnd << "nichts" << "Fenster";
+    QTest::newRow("connecting, window closed") << Moment::Connecting << Hang::No << "Satz" << "Fenster";
+    QTest::newRow("connecting, ended at once") << Moment::Connecting << Hang::No << "Satz" << "sofort";
+    QTest::newRow("connecting, service hangs, window closed")
+        << Moment::Connecting << Hang::BeforeFirstWord << "Satz" << "Fenster";
+    QTest::newRow("connecting, service hangs, ended at once")
+        << Moment::Connecting << Hang::BeforeFirstWord << "Satz" << "sofort";
+    QTest::newRow("speaking, window closed") << Moment::Speaking << Hang::No << "Satz" << "Fenster";
+    QTest::newRow("speaking, ended at once") << Moment::Speaking << Hang::No << "Satz" << "sofort";
+    QTest::newRow("speaking, service hangs, window closed")
+        << Moment::Speaking << Hang::AtTheEnd << "Satz" << "Fenster";
+    QTest::newRow("speaking, service hangs, ended at once")
+        << Moment::Speaking << Hang::AtTheEnd << "Satz" << "sofort";
+    QTest::newRow("silenced, window closed") << Moment::Speaking << Hang::No << "Stille" << "Fenster";
+    QTest::newRow("silenced, ended at once") << Moment::Speaking << Hang::No << "Stille" << "sofort";
+    QTest::newRow("spoken, window closed") << Moment::Spoken << Hang::No << "Satz" << "Fenster";
+    QTest::newRow("service hangs, window closed") << Moment::Spoken << Hang::AtTheEnd << "Satz" << "Fenster";
+    QTest::newRow("service hangs, ended at once") << Moment::Spoken << Hang::AtTheEnd << "Satz" << "sofort";
 }
 
 void TestSpeechService::ends()
 {
-    QFETCH(QString, speak);
+    QFETCH(Moment, moment);
+    QFETCH(Hang, hang);
+    QFETCH(QString, last);
     QFETCH(QString, ending);
-    QFETCH(bool, serviceHangs);
+    // The long sentence is there to outlast the ending, the short one to be over.
+    const QString speak = moment == Moment::Idle     ? QStringLiteral("nichts")
+                          : moment == Moment::Spoken ? QStringLiteral("kurz")
+                                                     : QStringLiteral("lang");
     QProcess program;
     QProcessEnvironment env = serviceEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(env);
-    const Heard before = heard();
-    program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), speak, ending});
-    QVERIFY(program.waitForStarted());
+    const Heard before = quiet();
     auto stop = qScopeGuard([&] {
         holdService(false);
         if (program.state() != QProcess::NotRunning) {
@@ -249,22 +307,31 @@
             program.waitForFinished();
         }
     });
+    if (hang == Hang::BeforeFirstWord)
+        holdService(true);
+    program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), speak, last, ending});
+    QVERIFY(program.waitForStarted());
     QVERIFY2(program.waitForReadyRead(HangGuard), "the program never got ready");
     QCOMPARE(program.readLine().trimmed(), QByteArray("bereit"));
-    if (speak != QLatin1String("nichts"))
-        QVERIFY2(waitForSpeech(before, speak == QLatin1String("kurz")), "the service never spoke");
-    if (serviceHangs)
+    if (moment == Moment::Speaking || moment == Moment::Spoken)
+        QVERIFY2(waitForSpeech(before, moment == Moment::Spoken), "the service never spoke");
+    if (hang == Hang::AtTheEnd)
         holdService(true);
     program.write("ende\n");
     QVERIFY2(program.waitForFinished(HangGuard), "the program hangs at its end");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     const QByteArray rest = program.readAllStandardOutput().trimmed();
-    if (ending == QLatin1String("sofort") || serviceHangs) {
+    // Without a word the program has nothing to do with a service that hangs.
+    if (ending == QLatin1String("sofort") || (hang == Hang::AtTheEnd && moment != Moment::Idle)) {
         // Ended at once: no thread was waited for, none is left.
         QVERIFY2(!rest.startsWith("threads"), rest.constData());
         return;
     }
+    // How far the connection got decides whether its thread could still be
+    // waited for; if not, the program ended at once and printed nothing.
+    if (moment == Moment::Connecting && rest.isEmpty())
+        return;
     // The window closed: the program went on to its end with no thread left
     // that was not there before the first word.
     QVERIFY2(rest.startsWith("threads "), rest.constData());
@@ -276,17 +343,29 @@
 void TestSpeechService::programsEnd_data()
 {
     QTest::addColumn<QString>("program");
-    QTest::addColumn<bool>("serviceHangs");
-    QTest::newRow("merkzug") << VOKABEL_MERKZUG << false;
-    QTest::newRow("zweiblick") << VOKABEL_ZWEIBLICK << false;
-    QTest::newRow("merkzug, service hangs") << VOKABEL_MERKZUG << true;
-}
-
-// The learners end with F12 after Strg+Umschalt+V has spoken the card.
+    QTest::addColumn<Moment>("moment");
+    QTest::addColumn<Hang>("hang");
+    QTest::newRow("merkzug") << VOKABEL_MERKZUG << Moment::Speaking << Hang::No;
+    QTest::newRow("zweiblick") << VOKABEL_ZWEIBLICK << Moment::Speaking << Hang::No;
+    QTest::newRow("merkzug, service hangs") << VOKABEL_MERKZUG << Moment::Speaking << Hang::AtTheEnd;
+    QTest::newRow("zweiblick, service hangs") << VOKABEL_ZWEIBLICK << Moment::Speaking << Hang::AtTheEnd;
+    QTest::newRow("merkzug, idle") << VOKABEL_MERKZUG << Moment::Idle << Hang::No;
+    QTest::newRow("zweiblick, idle") << VOKABEL_ZWEIBLICK << Moment::Idle << Hang::No;
+    QTest::newRow("merkzug, connecting") << VOKABEL_MERKZUG << Moment::Connecting << Hang::No;
+    QTest::newRow("zweiblick, connecting") << VOKABEL_ZWEIBLICK << Moment::Connecting << Hang::No;
+    QTest::newRow("merkzug, connecting, service hangs")
+        << VOKABEL_MERKZUG << Moment::Connecting << Hang::BeforeFirstWord;
+    QTest::newRow("zweiblick, connecting, service hangs")
+        << VOKABEL_ZWEIBLICK << Moment::Connecting << Hang::BeforeFirstWord;
+}
+
+// The learners end with F12: without a word, right after Strg+Umschalt+V has
+// asked for the card, or once the service speaks it.
 void TestSpeechService::programsEnd()
 {
     QFETCH(QString, program);
-    QFETCH(bool, serviceHangs);
+    QFETCH(Moment, moment);
+    QFETCH(Hang, hang);
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
         QSKIP("Xvfb is not installed (scripts/setup.sh installs it)");
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
@@ -326,11 +405,16 @@
                                        QStringLiteral("--pid"), QString::number(p.processId())});
     QVERIFY2(!window.isEmpty(), "the program's window never showed");
     xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::fromLatin1(window.split('\n').first())});
-    const Heard before = heard();
-    xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("100"), QStringLiteral("F1"),
-             QStringLiteral("ctrl+shift+v")});
-    QVERIFY2(waitForSpeech(before, false), "the service never spoke");
-    if (serviceHangs) {
+    const Heard before = quiet();
+    if (hang == Hang::BeforeFirstWord)
+        holdService(true);
+    QStringList keys = {QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("100"), QStringLiteral("F1")};
+    if (moment != Moment::Idle)
+        keys << QStringLiteral("ctrl+shift+v");
+    xdotool(keys);
+    if (moment == Moment::Speaking)
+        QVERIFY2(waitForSpeech(before, false), "the service never spoke");
+    if (hang == Hang::AtTheEnd) {
         holdService(true);
         xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+v")}); // these words wait for the service
         QTest::qWait(300);
@@ -345,8 +429,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--child") == 0)
-        return child(QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]));
+    if (argc == 5 && std::strcmp(argv[1], "--child") == 0)
+        return child(QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]), QString::fromUtf8(argv[4]));
     QApplication app(argc, argv);
     TestSpeechService test;
     return QTest::qExec(&test, argc, argv);
